The screenshot tests check the saved picture for a single screen, a text page whose one written character does not blink, and they press F12 once. A save that dropped blinking characters, drew graphics wrongly or ignored which page is displayed would still pass, and so would a window that handled only the first press.

Please extend the tests to cover the picture saved from a screen with blinking text and a visible cursor, the picture saved from the second graphics page, and a second F12 in the window. The existing checks must stay in force.

The picture check in TheRenderedScreenUnderTheFirstFreeNumber renders the screen with a default BlinkPhase, writes it as expected.png and compares the bytes with bandscope-0002.png. That is a strong comparison, because it covers the renderer, the PNG writer and the save together. Its reach depends entirely on what the screen holds when the save runs, and here the screen holds very little.

The only character written is 'A' with attribute 0x1E. Bit 7 of the attribute is the blink bit, and 0x1E has it clear, so the character looks the same in both halves of the blink cycle. The comment above RenderScreen says that the bytes match only if the save used the default phase. For this screen that can hold only through the cursor, since nothing written there blinks. If the save passed a phase with blinkingTextVisible false, the bytes would still be equal, although SaveScreenshot promises to show blinking text.

The attribute 0x9E closes that gap: it has the same foreground slot 14 and background slot 1 as 0x1E, with bit 7 set. With the text phase off, the renderer should hide the character and leave its background, so a save in the wrong phase produces different bytes. The attribute alone is not enough, though. A Font starts with every row at zero, and a blank glyph looks the same shown or hidden. The new case therefore gives 'A' a solid glyph, with all its rows at 0xFF.

That font must not leak into other tests. ResetMachine deliberately keeps the font, so one set on TheMachine().video would stay in place for later tests in the same process. Video has a public default constructor and SaveScreenshot takes any const Video&, so the new cases construct their own device. This is simpler than saving and restoring the machine's font, and it also works when an assertion ends the test early.

I also want the blink case to prove that it can detect a mistake. Before saving, it renders the screen once with the text hidden and once with the cursor hidden, and asserts that each picture differs from the fully shown one. Without those assertions, a change to the glyph or the attribute could quietly turn the case back into one that passes for any text phase. The cursor needs no setup, because a new Video has it visible at row 0, column 0, away from the character at row 5, column 10.

Graphics mode is the other kind of screen, and the displayed page matters there. The case switches to kGraphicsMode with clear set, which displays page 0, and then fills page 1 with horizontal lines whose slots run from 0 to 15 and repeat. Pixel 0 gets slot 0, pixel 640 starts the second line and gets slot 1, and pixel 10240 starts line 16 and gets slot 0 again. Touch follows, because the pixels are written directly and the video header asks for it in that situation.

While page 0 is still displayed, the case keeps its rendering, which is that of a cleared page. After SetDisplayedPage(1) it asserts that the rendering has changed, and only then does it save. A save that always took page 0, or that treated the screen as text, would no longer match. I choose page 1 over page 0 because one case then checks both the mode and the page.

Three tests now need the same comparison, so it belongs in the fixture. One member renders a Video at a given phase, and another writes the expected file and compares the bytes. The second returns void so that it can keep ASSERT_TRUE on WritePng: if that write fails, it returns before comparing, which matters because an unreadable file reads as an empty string. A failed assertion there leaves the helper only and the calling test goes on, but the failure is still recorded. The two new cases also assert that the save succeeded before they compare.

The expected picture should still come from RenderScreen and WritePng rather than from stored image files. The screenshot is specified as the output of the shared renderer, and stored images would fail after any intended change to the drawing or to the PNG compression. The cost is that these cases do not judge whether the renderer itself is right. That probably belongs in its own tests.

In the window test, the loop waits for one fixed title, "bandscope - saved bandscope-0001.png", and the test then goes on to Escape. A second F12 should take number 0002 and change the title to match. The loop becomes a lambda that takes the wanted title, so both presses get the same 400 rounds of 50 ms. After the second press the old title may still be there for a while. It differs from the wanted title, so the loop keeps polling, and a title that never becomes the wanted one within those rounds fails the check.

The second press also lets me check that the first file survives. The test reads bandscope-0001.png after the first title appears, requires that it is not empty, and compares it again once the second title is there. I do not compare the two screenshots with each other, since nothing in this test requires them to be equal or different. Escape still comes last, so the exit status of 0 now also shows that neither F12 reached the program as a key.

The window part still skips without Xvfb or xdotool, while the two new picture cases need neither and run everywhere. The index loop over the graphics page uses std::size_t and the pixels are std::uint8_t, so I include cstddef and cstdint directly. The opening comment should mention text and graphics, because the file now covers both.

@@ -1,9 +1,11 @@
-// F12 screenshots: the file the shared renderer and PNG writer make, its numbering,
+// F12 screenshots, text and graphics: the file the shared renderer and PNG writer make, its numbering,
 // and the key in a real window on a virtual display (skipped without Xvfb/xdotool).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +44,21 @@
     fs::create_directories(dir_);
   }
   ~ScreenshotTest() override { fs::remove_all(dir_); }
+  // The renderer's picture of the screen at one phase of the blink cycle.
+  static std::vector<std::uint8_t> Picture(const Video& video, BlinkPhase phase) {
+    std::vector<std::uint8_t> rgb(kScreenRgbBytes);
+    RenderScreen(video, phase, rgb);
+    return rgb;
+  }
+  // Checks that the saved file has the bytes of the renderer's picture, with blinking text and
+  // cursor shown, written by the PNG writer.
+  void ExpectPicture(const std::string& name, const Video& video) {
+    const std::vector<std::uint8_t> rgb = Picture(video, BlinkPhase{});
+    std::string error;
+    ASSERT_TRUE(WritePng(dir_ / "expected.png", kGraphicsWidth, kGraphicsHeight, 3, rgb, error))
+        << error;
+    EXPECT_EQ(Bytes(dir_ / name), Bytes(dir_ / "expected.png"));
+  }
   fs::path dir_;
 };
 
@@ -59,16 +76,50 @@
   EXPECT_EQ(*name, "bandscope-0002.png");
   EXPECT_EQ(Bytes(dir_ / "bandscope-0001.png"), "taken");
 
-  // The same bytes as the renderer's picture written by the PNG writer.
-  std::vector<std::uint8_t> rgb(kScreenRgbBytes);
-  // The bytes match only if the save drew with the default blink phase too, whatever the time was.
-  RenderScreen(video, BlinkPhase{}, rgb);
-  ASSERT_TRUE(WritePng(dir_ / "expected.png", kGraphicsWidth, kGraphicsHeight, 3, rgb, error));
-  EXPECT_EQ(Bytes(dir_ / "bandscope-0002.png"), Bytes(dir_ / "expected.png"));
+  ExpectPicture("bandscope-0002.png", video);
 
   EXPECT_EQ(SaveScreenshot(video, dir_, error), "bandscope-0003.png");
   EXPECT_FALSE(SaveScreenshot(video, dir_ / "missing", error));
   EXPECT_FALSE(error.empty());
+}
+
+TEST_F(ScreenshotTest, BlinkingTextAndCursorAreShown) {
+  // Not the machine's video, which would keep this font for later tests. The glyph is solid, so
+  // that hiding the character changes the picture.
+  Video video;
+  Font font;
+  font.rows['A'].fill(0xFF);
+  video.SetFont(font);
+  video.WriteCharacter(0, 5, 10, 'A', 0x9E);
+  const BlinkPhase textHidden{false, true};
+  const BlinkPhase cursorHidden{true, false};
+  const auto shown = Picture(video, BlinkPhase{});
+  ASSERT_NE(Picture(video, textHidden), shown);
+  ASSERT_NE(Picture(video, cursorHidden), shown);
+
+  std::string error;
+  const auto name = SaveScreenshot(video, dir_, error);
+  ASSERT_TRUE(name) << error;
+  ExpectPicture(*name, video);
+}
+
+TEST_F(ScreenshotTest, TheDisplayedGraphicsPage) {
+  Video video;
+  video.SetMode(kGraphicsMode, true);
+  // Lines in all 16 slots on page 1, while page 0 stays clear.
+  GraphicsPage& page = video.Graphics(1);
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    page[i] = static_cast<std::uint8_t>(i / kGraphicsWidth % 16);
+  }
+  video.Touch();
+  const auto clearPage = Picture(video, BlinkPhase{});
+  video.SetDisplayedPage(1);
+  ASSERT_NE(Picture(video, BlinkPhase{}), clearPage);
+
+  std::string error;
+  const auto name = SaveScreenshot(video, dir_, error);
+  ASSERT_TRUE(name) << error;
+  ExpectPicture(*name, video);
 }
 
 TEST_F(ScreenshotTest, F12InTheWindowSavesAndSaysSoInTheTitle) {
@@ -97,17 +148,27 @@
   xdotool({"windowfocus", "--sync", id});
   xdotool({"key", "--delay", "100", "space", "F12"});
 
-  std::string title;
   // Generous, as a loaded machine is slow to start the window.
-  for (int i = 0; i < 400 && title != "bandscope - saved bandscope-0001.png"; ++i) {
+  const auto expectTitle = [&](const std::string& wanted) {
+    std::string title;
     // 400 rounds of 50 ms allow at least 20 s; a matching title ends the loop early, and a timeout
     // fails the check after it.
-    std::this_thread::sleep_for(50ms);
-    title = xdotool({"getwindowname", id}).output;
-    while (!title.empty() && title.back() == '\n') title.pop_back();
-  }
-  EXPECT_EQ(title, "bandscope - saved bandscope-0001.png");
+    for (int i = 0; i < 400 && title != wanted; ++i) {
+      std::this_thread::sleep_for(50ms);
+      title = xdotool({"getwindowname", id}).output;
+      while (!title.empty() && title.back() == '\n') title.pop_back();
+    }
+    EXPECT_EQ(title, wanted);
+  };
+  expectTitle("bandscope - saved bandscope-0001.png");
   EXPECT_TRUE(fs::is_regular_file(dir_ / "bandscope-0001.png"));
+  // A second press takes the next number and leaves the first file as it was.
+  const std::string first = Bytes(dir_ / "bandscope-0001.png");
+  EXPECT_FALSE(first.empty());
+  xdotool({"key", "F12"});
+  expectTitle("bandscope - saved bandscope-0002.png");
+  EXPECT_TRUE(fs::is_regular_file(dir_ / "bandscope-0002.png"));
+  EXPECT_EQ(Bytes(dir_ / "bandscope-0001.png"), first);
   // F12 reaches the program as no key: Esc still ends it from the main menu.
   xdotool({"key", "Escape"});
   EXPECT_EQ(program.Wait(20s), 0);
